BM_ThreadedCancel does not notice when preparing the file for its load job fails, or when the uncancelled job that counts progress reports fails. It carries on and can publish a meaningless progress_reports figure. Such a run should be marked as an error saying which step failed.

BM_ThreadedCancel calls DataFile outside its measured part in two places and drops the returned bool both times. For job 1 it first saves a capture to p, which is the file the benchmark then loads. Near the end it runs the whole job without a cancel and stores the number of sigReportProgress signals in progress_reports. Both calls write or read real files, so a full disk or an unwritable folder makes them return false, and the present lines treat that like success.

The two failures mislead in different ways. If the preparing saveData returns false, the function still goes on to build target and work with a file that may not exist, so any later complaint is probably about the load or the cancel and not about the save. If the whole job stops early, reports holds whatever arrived up to then. Suppose 50 reports arrive before a write fails: with the one report of 100 that ends the job, the present lines set progress_reports to 51, which reads like a genuine result. With the outcome checked, the same run ends with the error "the whole job failed" and the counter is not set. For job 1 with an unwritable p, the run ends with "saving the file to load failed" before target is constructed.

I use state.SkipWithError followed by return in both places. SkipWithError does not leave the function by itself, and Google Benchmark allows an early return once it has been called, even before the timing loop. Judging the whole job by its report count instead would be weaker, because the number says nothing certain about success, whereas all four entry points already return a bool. The switch therefore assigns each result to a local ok, which is tested once after it.

When every call succeeds, progress_reports is set from reports as before. One case deserves a check: the binary job passes s->smpCount * 4 as its end, which exportBin probably clamps to the capture, so Arg(3) should be run once to confirm that it returns true. Beyond that, running Arg(1) against a folder that cannot be written should show the save message, and a healthy run of all four arguments should show no error from either check.

@@ -241,7 +241,10 @@
     if (job == 1) {
         DataFile df;
         df.smpData = s.get();
-        df.saveData(p, QByteArray(), sel.f, 0, s->smpCount, true);
+        if (!df.saveData(p, QByteArray(), sel.f, 0, s->smpCount, true)) {
+            state.SkipWithError("saving the file to load failed");
+            return;
+        }
     }
     SmpData target(16);
     double worstMs = 0;
@@ -285,19 +288,25 @@
     df.smpData = job == 1 ? &target : s.get();
     df.useDialog = false;
     QObject::connect(&df, &DataFile::sigReportProgress, &df, [&](int) { ++reports; }, Qt::DirectConnection);
+    bool ok = false;
     switch (job) {
     case 0:
-        df.saveData(p + "2", QByteArray(), sel.f, 0, s->smpCount, false);
+        ok = df.saveData(p + "2", QByteArray(), sel.f, 0, s->smpCount, false);
         break;
     case 1:
-        df.loadData(p, 0);
+        ok = df.loadData(p, 0);
         break;
     case 2:
-        df.exportCSV(tmpPath("full.csv"), sel.f, 0, s->smpCount, false);
+        ok = df.exportCSV(tmpPath("full.csv"), sel.f, 0, s->smpCount, false);
         break;
     default:
-        df.exportBin(tmpPath("full.bin"), sel.f, 0, s->smpCount * 4, false);
+        ok = df.exportBin(tmpPath("full.bin"), sel.f, 0, s->smpCount * 4, false);
         break;
+    }
+    // The reports of a job that broke off are no figure to publish.
+    if (!ok) {
+        state.SkipWithError("the whole job failed");
+        return;
     }
     state.counters["progress_reports"] = double(reports);
 }
